The fit tests of the main window prove less than they claim. From the second turn or arrangement onwards, the far joint only repeats one that the previous fit already holds, so a command that skips the fit can still pass. Nothing checks either that a turn really shows the requested plane or 3D view. Each later turn and arrangement should start with the fitted picture out of sight, and each turn should be checked for its direction. Zooming to the whole model should be covered too, in every direction, with the direction kept.

The tests in question run a list of commands on the main window and call `ExpectFitted` after each one. To make sure that a command really refits, the loops call `AddFarJoint` before every command, on the idea that the previous fit no longer holds the model. The comment in the turning loop says exactly that.

The idea holds only once. `AddFarJoint` always adds a joint at the fixed coordinates 60, 40, 30. The first call stretches the model far beyond what the view was fitted to. The second call puts a joint at the same point, so the extents do not change, and the fit made by the previous step already covers them. The comment is therefore false from the second step on.

Take the step from XY to XZ. After the XY fit, the far joint stretches the picture over about 60 by 40 model units. The next iteration adds the same point again and turns to XZ, where that joint needs 60 by 30. A scale that holds 60 by 40 also holds 60 by 30, so `SetViewXZ` could turn the view, leave out the fit, and still have a fair chance of passing `ExpectFitted`.

The arranging loop has the same weakness. Only the first of `TileHorizontallyClick`, `TileVerticallyClick` and `CascadeClick` meets a model that has outgrown its fit. The later ones depend on the new window size being different enough to spoil the old fit, and that is an accident of the layout, not something the test controls.

The obvious repair is to place the joint further out at each step. I decide against it. The proportions of the model would change with every step, and so would the share of the view that the picture takes, which the fit check also judges. The coordinates would also grow with the length of the command list, and the test would then exercise extreme model sizes that have nothing to do with its purpose.

Moving the picture is cleaner. `TGraph3D` already offers `CentreOn`, which brings a given screen point to the centre of the control. If I ask for the point at twice the width and twice the height, everything shifts left by one and a half widths and up by one and a half heights. A picture that lay inside the view ends up entirely above and to the left of it, whatever the model or the direction.

With a view of 600 by 500 pixels, the call is `CentreOn(1200, 1000)` and the shift is 900 to the left and 750 up. A joint at pixel 580, 480, which is as far right and down as a margin of 20 allows, moves to -320, -270. If the next command turns without fitting from that position, the margin checks have a picture well outside the view to object to. Today the same omission can go unnoticed.

The helper should prove its own effect, because a precondition that silently fails would bring the present weakness back. So `MovePictureAway` goes through the shown joints and expects both pixel coordinates to be negative. That expectation relies on the picture having just been fitted, so the helper belongs after the fit check and not at the start of the loop. The first command then keeps its present starting point: a far joint added after the view was opened.

The far joint still has a job, since it is what requires a new scale and not just a new position. One call before each loop is enough, and its comment should say why repeating it is useless. No existing check is lost, because the repeated joints lay at the same point as the first.

The second gap is the direction. The turning test goes through XY, XZ, YZ and 3D, but `ExpectFitted` only judges where the joints lie within the view. If `SetViewXZ` fitted the model without turning it, the test would report success. I want each entry in the list to state which axes its direction shows.

I could compare `Theta` and `Phi` with expected angles, but that would copy an angle convention into the test. What matters to a user is what the projection shows. In a plane view, the axis perpendicular to the plane is seen end-on and collapses to a point, while the other two keep a length. In 3D, all three keep a length. `WorldToScreen` is enough to test this: I project the origin and a point 30 units along each axis and take the distance between the pixels.

The limits follow from rounding. Two projections of one point may differ by one pixel in each coordinate, about 1.41 pixels in all, so a collapsed axis may measure up to `std::hypot(Pixel, Pixel)`. A shown axis must exceed 2 pixels, which leaves no overlap, and 30 units should give far more than that in a view fitted to a model 60 units long. For XZ, the Y axis then measures about 0 and passes. If the view had stayed in XY, Y would have a clear length and Z none, and both expectations would fail.

With those two helpers, the fit of the whole model through `BtZoomAllClick` becomes easy to cover, and it belongs here because it is a command whose only purpose is the fit. The test turns to each direction, moves the picture away, zooms to the whole model, and then expects a fitted view that still shows the same axes. The last check matters because a zoom that resets the view to 3D would otherwise satisfy the fit check. I rely on the window leaving the same margin here as for its other fits, which the comment on `Margin` states.

Both tests need the same list of directions, so the `Turn` table moves from the body of the turning test to the top of the file and gains the shown axes. The names in it stay as they are, including "XZ after 3D", which covers the return from the oblique view to a plane. `ExpectAxesShown` takes a `std::string`, so `<string>` is included directly, while `<cmath>` is already there for the distance. The cascade size test needs nothing from this, as it is about window geometry and not about the picture.

@@ -1,5 +1,6 @@
 // The main window with model views: turning a view to 3D or a plane, tiling and cascading
 // refit the model into each view with the zoom margin, and cascaded windows keep a usable size.
+// A turned view shows the axes of its direction; zooming to the whole model keeps them.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/RecordingReporter.h"
 #include "core/Language.h"
@@ -22,6 +24,19 @@
 
 constexpr int Margin = 20;       // the margin every fit of the main window leaves
 constexpr double Pixel = 1.0;    // rounding of the fit to whole pixels
+constexpr double AxisLength = 30.0;  // the piece of each axis measured on the screen
+
+// The commands that turn the active view, each with the axes its direction shows.
+struct Turn {
+  const char* name;
+  void (MainWindow::*command)();
+  const char* shownAxes;
+};
+const Turn Turns[] = {{"XY", &MainWindow::SetViewXY, "XY"},
+                      {"XZ", &MainWindow::SetViewXZ, "XZ"},
+                      {"YZ", &MainWindow::SetViewYZ, "YZ"},
+                      {"3D", &MainWindow::BtZoom3DClick, "XYZ"},
+                      {"XZ after 3D", &MainWindow::SetViewXZ, "XZ"}};
 
 class MainWindowFitTest : public ::testing::Test {
  protected:
@@ -44,6 +59,7 @@
   void TearDown() override { SetBoxRedirect(nullptr); }
 
   // A joint far off the model that the views were fitted to: shown only if a view is refitted.
+  // Added once in a test: another one at the same place would not change the model's extents.
   void AddFarJoint() { AddNode(model, 60.0, 40.0, 30.0); }
 
   // Every joint shown lies inside view `slot` at least the margin from its edges, and the frame takes a
@@ -75,6 +91,36 @@
                                            << width << " x " << height;
   }
 
+  // Moves the picture that a fit has just put into view `slot` wholly out of it, up and to the left,
+  // so that the next command shows the joints only if it fits them again.
+  void MovePictureAway(int slot, const char* step) {
+    auto* view = static_cast<TGraph3D*>(window.View(slot));
+    ASSERT_NE(view, nullptr) << step;
+    view->CentreOn(2 * view->width(), 2 * view->height());
+    for (const TGraphNode& node : model.Nodes) {
+      if (!node.Visible[static_cast<std::size_t>(slot - 1)]) continue;
+      const ScreenPixel p = view->WorldToScreen(node.X, node.Y, node.Z);
+      EXPECT_TRUE(p.x < 0 && p.y < 0) << step << ": joint still at " << p.x << "," << p.y;
+    }
+  }
+
+  // The axes named in `shown` have a length in view `slot`; any other is seen end-on, as a point.
+  void ExpectAxesShown(int slot, const std::string& shown, const char* step) {
+    auto* view = static_cast<TGraph3D*>(window.View(slot));
+    ASSERT_NE(view, nullptr) << step;
+    const ScreenPixel origin = view->WorldToScreen(0.0, 0.0, 0.0);
+    for (char axis : {'X', 'Y', 'Z'}) {
+      const ScreenPixel end = view->WorldToScreen(axis == 'X' ? AxisLength : 0.0, axis == 'Y' ? AxisLength : 0.0,
+                                                  axis == 'Z' ? AxisLength : 0.0);
+      const double length = std::hypot(double(end.x) - double(origin.x), double(end.y) - double(origin.y));
+      if (shown.find(axis) != std::string::npos) {
+        EXPECT_GT(length, 2 * Pixel) << step << ": axis " << axis;
+      } else {
+        EXPECT_LE(length, std::hypot(Pixel, Pixel)) << step << ": axis " << axis;
+      }
+    }
+  }
+
   qvtest::RecordingReporter reporter;
   RenderContext context;
   Model model;
@@ -84,29 +130,35 @@
 TEST_F(MainWindowFitTest, TurningTheViewFitsTheModelWithTheMargin) {
   window.Bt1CuasoClick();
   ExpectFitted(1, "opened");
-  struct Turn {
-    const char* name;
-    void (MainWindow::*command)();
-  };
-  const Turn turns[] = {{"XY", &MainWindow::SetViewXY},
-                        {"XZ", &MainWindow::SetViewXZ},
-                        {"YZ", &MainWindow::SetViewYZ},
-                        {"3D", &MainWindow::BtZoom3DClick},
-                        {"XZ after 3D", &MainWindow::SetViewXZ}};
-  for (const Turn& turn : turns) {
-    AddFarJoint();  // the fit of the direction before no longer holds the model
+  AddFarJoint();  // the fit of the opened view no longer holds the model
+  for (const Turn& turn : Turns) {
     (window.*turn.command)();
     ExpectFitted(1, turn.name);
+    ExpectAxesShown(1, turn.shownAxes, turn.name);
+    MovePictureAway(1, turn.name);  // the next turn has to fit again
+  }
+}
+
+TEST_F(MainWindowFitTest, ZoomingToTheWholeModelFitsItInTheDirectionShown) {
+  window.Bt1CuasoClick();
+  AddFarJoint();
+  for (const Turn& turn : Turns) {
+    (window.*turn.command)();
+    MovePictureAway(1, turn.name);
+    window.BtZoomAllClick();
+    ExpectFitted(1, turn.name);
+    ExpectAxesShown(1, turn.shownAxes, turn.name);
   }
 }
 
 TEST_F(MainWindowFitTest, TilingAndCascadingFitEveryView) {
   window.Bt2CuasoClick();
+  AddFarJoint();
   for (const char* handler : {"TileHorizontallyClick", "TileVerticallyClick", "CascadeClick"}) {
-    AddFarJoint();
     window.RunCommand(QString::fromLatin1(handler));
     ExpectFitted(1, handler);
     ExpectFitted(2, handler);
+    for (int slot : {1, 2}) MovePictureAway(slot, handler);  // the next arrangement has to fit again
   }
 }
 
